An upgrade whose price or value comes from a preset table can be bought past the table's end when no maxLevel is authored, even if useLastWhenOutOfRangeOfPreset is off. The player then pays for steps the table does not describe. Such an upgrade should reach its maximum level where its tables end, with maxLevel() reporting that level. An authored positive maxLevel, and tables that repeat their last entry, should behave as today.

The constructor turns the authored price, value and milestone configs into balance configs and then calls Validate. Nothing in its body relates the level limit to those configs, so an upgrade with no authored limit stays unlimited even when its numbers come from a finite table. Calculate is documented to return the last entry past the table's end, whatever useLastWhenOutOfRangeOfPreset says. An author who switches that flag off has said that the last entry must not carry on, but the model goes on selling levels with it.

Take a value table of 1, 2, 3 with the flag off and maxLevel at -1. At level 3 the model still offers level 4, whose value is again 3, so the player pays for a delta of 0. With the new rule maxLevel() is 3, so level 3 is the maximum and TryUpgrade refuses the step. A price table needs a different count, because the price at a level pays for the step to the next one. Prices 10, 20, 30 cover the steps from levels 1, 2 and 3, so the limit is 4. Today a fourth purchase, at level 4, would cost 30 again. If both tables are present and closed, the smaller limit wins, which is 3 for these two.

I want the rule in the model and not in Calculate. Calculate has to return some number for any level, and changing what it gives past the end would alter displayed values without stopping a purchase. The level limit is what the purchase step and the upgrade UI already consult through isMaxLevel, so a correct limit is enough for them. I resolve it in the constructor body because _maxLevel is declared before _priceConfig and _valueConfig, so its own initializer cannot read them. Calling Make a second time there would avoid that, but it would read the authored fields twice and report any bad field twice.

Several cases must keep their present result. A positive authored maxLevel is returned first, since it is an explicit decision. Formulas, tables with the flag on and empty tables give no limit, and then the authored number comes back unchanged, so -1 stays -1. The price table counts only when IsEnablePrice is true, because the data config keeps priceConfig even when the price is switched off. The milestone config takes no part, as it only sets how many steps a level has. A record saved above the new limit should count as being at the maximum; isMaxLevel probably compares with at least, and that is worth confirming.

Tests should pin the limit of 3 for the value table, 4 for the price table and 3 for both together. They should also check that TryUpgrade returns false at the limit and leaves the level alone. Further cases should cover the flag left on, an empty table, a disabled price and an authored maxLevel larger than the table, each keeping the authored number.

@@ -21,6 +21,37 @@
     return authored.empty() ? Balance::GameBalancePropertyConfig{} : authored.Make();
 }
 
+// The number of levels a preset table covers when its last entry must not stand in for later ones.
+// 0 when the config sets no end: a formula, a table that repeats its last entry, or an empty one.
+int ClosedPresetSize(const Balance::GameBalancePropertyConfig& config) {
+    if (!config.IsPreset() || config.useLastWhenOutOfRangeOfPreset) {
+        return 0;
+    }
+    return static_cast<int>(config.presetValues.size());
+}
+
+// The authored limit when it is positive, else the level at which the first closed preset table
+// ends. Without such a table the authored number is returned as it is.
+int ResolveMaxLevel(const Configs::DataConfigs::UpgradePropertyDataConfig& dataConfig,
+                    const Balance::GameBalancePropertyConfig& priceConfig,
+                    const Balance::GameBalancePropertyConfig& valueConfig) {
+    int limit = dataConfig.maxLevel;
+    if (limit > 0) {
+        return limit;
+    }
+    // A disabled price leaves its config authored, but nobody pays by it.
+    const int pricedLevels = dataConfig.IsEnablePrice() ? ClosedPresetSize(priceConfig) : 0;
+    if (pricedLevels > 0) {
+        // The price at a level pays for the step to the next, so 3 prices lead up to level 4.
+        limit = pricedLevels + 1;
+    }
+    const int valuedLevels = ClosedPresetSize(valueConfig);
+    if (valuedLevels > 0 && (limit <= 0 || valuedLevels < limit)) {
+        limit = valuedLevels;
+    }
+    return limit;
+}
+
 } // namespace
 
 UpgradePropertyModel::UpgradePropertyModel(const DataConfig& dataConfig)
@@ -34,6 +65,8 @@
                            ? std::nullopt
                            : std::optional<BalanceConfig>(dataConfig.milestoneConfig.Make()))
     , _saveData(dataConfig.id) {
+    // Not in the initializer list: _maxLevel is declared before the configs that may limit it.
+    _maxLevel = ResolveMaxLevel(dataConfig, _priceConfig, _valueConfig);
     // Needs the save record, since both computed numbers depend on the saved level.
     Validate();
 }
